The mouse driver tests say much less about releases than about presses. Every test click goes down and up at the same spot, so a release call that answered with the press position would still pass. Please cover the release side properly: the position where a button went up, counts while one button is still held, releases forgotten by the reset, the idle point when no release is waiting, and positions held inside a narrowed range. Without a mouse, the press and release calls should also be shown to leave the registers alone. Driver behaviour stays as it is.

The `click` helper in the fixture calls `host_move` once, then `host_button` with true and then with false. Press and release therefore always happen at the same coordinates. The driver header documents functions 5 and 6 as two separate answers, one with the position of the last press and one with the position of the last release. A test built on `click` alone cannot tell these two positions apart.

An example makes the gap concrete. `click(0, 300, 70)` makes both the press and the release happen at 300, 70. If function 6 returned the press position by mistake, CX would still be 300 and DX would still be 70, and a check on those values would pass. With a press at 100, 50 and a release at 300, 70, the same mistake gives 100 and 50 instead of 300 and 70, and the check fails.

What I need is a gesture that moves while the button is down. I add it to the fixture as `drag`, which takes a start and an end position, and I let `click` call it with the same position twice. That keeps one description of how a button goes down and up. The only difference for `click` is a second `host_move` to where the pointer already is, which changes neither the position nor the number of presses and releases.

The alternative is to write the four host calls out in each test that needs them. That avoids a helper, but more than one test needs the gesture, and four bare calls hide which coordinates belong to the press. I also consider giving `click` optional end coordinates. A call with five numbers under the name click reads badly, though, so a separate name is clearer.

The main new test drags the left button from 100, 50 to 300, 70 and the right button from 400, 80 to 200, 60. It then moves the pointer to 10, 20 before asking anything. That last move matters, because a driver that answered with the current pointer position would otherwise look right for the button used last. The four answers carry four different positions, so mixing up buttons or directions shows as a wrong number. Two more left drags then check that function 6 counts 2 releases and reports the later one, at 500, 110.

The test for a held button stops with both buttons down, where function 3 answers BX 3. I continue from there, since it is the natural place to ask about releases. Function 6 for the left button should report AX 3 and BX 0, because nothing has gone up yet. After the left button is released, the state is 2, and function 6 reports AX 2 and BX 1. The right button must still have no release until it goes up as well, and then AX is 0.

I leave one neighbouring case out on purpose, namely a release reported for a button that is already up. It probably counts as nothing, in the same way as a repeated press, but the header does not say so. A test should not fix a behaviour that I only infer. The new checks use one real release per hold, which the documented counters cover.

The reset test ends by checking that function 5 answers 0 afterwards. The header promises that the reset clears both press and release counters, so I ask function 6 the same question next to it. A reset that cleared only the press counts would pass today and would fail with the extra line. It takes no additional setup, because the test clicks before the reset and that click includes a release.

The header also says that reading press or release counters that hold nothing new is an idle point. The present test ends with the press counter, after 3 idle points. By then the release counter holds 2, one from the second position poll and one from the idle action that presses and releases. Reading function 6 must therefore return 2 at once and leave the idle count at 3. The next read finds nothing, goes through the idle point, and returns the 1 release made there, with the idle count at 4. I also check that this last idle point is of kind `mouse_poll`.

The range test already narrows the pointer to 100 to 500 horizontally and 20 to 30 vertically, and a move to 0, 0 reads back as 100, 20. I add a drag from 0, 0 to 639, 199 inside these ranges. The press must be recorded at 100, 20 and the release at 500, 30, so a driver that stored the raw host coordinates would be caught. It also gives the upper bounds a check through a host move. The step that follows sets the position explicitly, so the drag does not disturb it.

Without a mouse, the position call is checked for BX and CX only, although DX goes in as 0xCCCC. I add the DX check and then make calls 5 and 6 with recognisable values in CX and DX. According to the header, calls other than the reset return unchanged, so AX must still hold the function number and BX must still be the 1 that asked for the right button. A driver that wrote a zero count in this case would look to the program as if a mouse were answering, and the BX check catches that.

All of this stays within the tests, and the existing expectations keep their values. Each new expectation comes either from the contract in the driver header or from arithmetic on the steps in the same test. I avoid checking the position returned together with a count of 0, because the header leaves it open whether a program may rely on that value. If one of the new checks does fail, the driver should be compared with its header first, before the expected number is touched.

@@ -35,8 +35,13 @@
   Mouse() { machine.set_host(&host); }
   // Adds one press and one release, both recorded at the given position.
   void click(int button, int x, int y) {
-    mouse.host_move(x, y);
+    drag(button, x, y, x, y);
+  }
+  // Presses at the first position and releases at the second, so that the two can be told apart.
+  void drag(int button, int from_x, int from_y, int to_x, int to_y) {
+    mouse.host_move(from_x, from_y);
     mouse.host_button(button, true);
+    mouse.host_move(to_x, to_y);
     mouse.host_button(button, false);
   }
 };
@@ -56,6 +61,7 @@
   EXPECT_EQ(mouse.x(), 320);
   EXPECT_EQ(mouse.y(), 100);
   EXPECT_EQ(int33(machine, 5, 0).bx, 0) << "reset forgets presses";
+  EXPECT_EQ(int33(machine, 6, 0).bx, 0) << "reset forgets releases";
 }
 
 TEST(MouseAbsent, ResetAnswersZeroAndNothingElseChanges) {
@@ -73,6 +79,16 @@
   Regs pos = int33(machine, 3, 0xAAAA, 0xBBBB, 0xCCCC);
   EXPECT_EQ(pos.bx, 0xAAAA);
   EXPECT_EQ(pos.cx, 0xBBBB);
+  EXPECT_EQ(pos.dx, 0xCCCC);
+  // The same goes for the press and release calls: BX still holds the button asked about.
+  const uint16_t counter_calls[] = {5, 6};
+  for (uint16_t function : counter_calls) {
+    Regs info = int33(machine, function, 1, 0xBBBB, 0xCCCC);
+    EXPECT_EQ(info.ax, function);
+    EXPECT_EQ(info.bx, 1) << "function " << function;
+    EXPECT_EQ(info.cx, 0xBBBB) << "function " << function;
+    EXPECT_EQ(info.dx, 0xCCCC) << "function " << function;
+  }
 }
 
 TEST_F(Mouse, HideAndShowNestLikeTheDriver) {
@@ -115,6 +131,34 @@
   EXPECT_EQ(int33(machine, 6, 1).bx, 1);
 }
 
+TEST_F(Mouse, ReleasesReportWhereTheButtonWentUp) {
+  int33(machine, 0);
+  drag(0, 100, 50, 300, 70);
+  drag(1, 400, 80, 200, 60);
+  // The answers are the recorded positions, not where the pointer is by now.
+  mouse.host_move(10, 20);
+  Regs left_down = int33(machine, 5, 0);
+  EXPECT_EQ(left_down.bx, 1);
+  EXPECT_EQ(left_down.cx, 100);
+  EXPECT_EQ(left_down.dx, 50);
+  Regs left_up = int33(machine, 6, 0);
+  EXPECT_EQ(left_up.bx, 1);
+  EXPECT_EQ(left_up.cx, 300);
+  EXPECT_EQ(left_up.dx, 70);
+  Regs right_down = int33(machine, 5, 1);
+  EXPECT_EQ(right_down.cx, 400);
+  EXPECT_EQ(right_down.dx, 80);
+  Regs right_up = int33(machine, 6, 1);
+  EXPECT_EQ(right_up.cx, 200);
+  EXPECT_EQ(right_up.dx, 60);
+  drag(0, 300, 70, 150, 90);
+  drag(0, 150, 90, 500, 110);
+  Regs again = int33(machine, 6, 0);
+  EXPECT_EQ(again.bx, 2);
+  EXPECT_EQ(again.cx, 500) << "position of the last release";
+  EXPECT_EQ(again.dx, 110);
+}
+
 TEST_F(Mouse, HeldButtonShowsInTheStateAndCountsOnce) {
   int33(machine, 0);
   mouse.host_button(0, true);
@@ -126,6 +170,19 @@
   EXPECT_EQ(r.bx, 1);
   mouse.host_button(1, true);
   EXPECT_EQ(int33(machine, 3).bx, 3);
+  Regs held = int33(machine, 6, 0);
+  EXPECT_EQ(held.ax, 3);
+  EXPECT_EQ(held.bx, 0) << "a button still down has no release";
+  mouse.host_button(0, false);
+  EXPECT_EQ(int33(machine, 3).bx, 2);
+  Regs left = int33(machine, 6, 0);
+  EXPECT_EQ(left.ax, 2) << "the right button is still down";
+  EXPECT_EQ(left.bx, 1);
+  EXPECT_EQ(int33(machine, 6, 1).bx, 0);
+  mouse.host_button(1, false);
+  Regs right = int33(machine, 6, 1);
+  EXPECT_EQ(right.ax, 0);
+  EXPECT_EQ(right.bx, 1);
 }
 
 TEST_F(Mouse, PollsWithNothingNewAreIdlePoints) {
@@ -152,6 +209,14 @@
   // there.
   EXPECT_EQ(int33(machine, 5, 0).bx, 1) << "a press made during the idle point counts";
   EXPECT_EQ(host.idles.size(), 3u);
+
+  // Two releases are waiting by now: one from the second position poll, one from the idle point
+  // just above.
+  EXPECT_EQ(int33(machine, 6, 0).bx, 2);
+  EXPECT_EQ(host.idles.size(), 3u) << "a counter holding releases is read at once";
+  EXPECT_EQ(int33(machine, 6, 0).bx, 1) << "a release made during the idle point counts";
+  EXPECT_EQ(host.idles.size(), 4u);
+  EXPECT_EQ(host.idles.back(), IdleKind::mouse_poll);
 }
 
 TEST_F(Mouse, PositionStaysInsideTheRanges) {
@@ -172,6 +237,14 @@
   Regs r = int33(machine, 3);
   EXPECT_EQ(r.cx, 100);
   EXPECT_EQ(r.dx, 20);
+  // A drag from corner to corner of the screen is recorded at the bounds that held the pointer.
+  drag(0, 0, 0, 639, 199);
+  Regs pressed = int33(machine, 5, 0);
+  EXPECT_EQ(pressed.cx, 100);
+  EXPECT_EQ(pressed.dx, 20);
+  Regs released = int33(machine, 6, 0);
+  EXPECT_EQ(released.cx, 500);
+  EXPECT_EQ(released.dx, 30);
   // The argument is signed: -1 is held at the lower bound of 100, where 65535 would have ended at
   // 500.
   int33(machine, 4, 0, 0xFFFF, 0);  // -1
